While a page has subpages, the viewer follows the newest one, so the picture can change while the user is still reading. Stepping stops that, but it is meant for moving to another subpage, and following resumes only when the page is chosen again. Please add a Hold button, also reached with the H key, that keeps the subpage on show and on a second press follows the newest again. Its label should read Follow while a subpage is held. If the held subpage can no longer be drawn, for example after a channel change, following should resume instead of the page waiting indefinitely.

The window already has the state this feature needs. Refresh picks the subpage from followNewest_: when it is true, it asks pages_.NewestSubpage(page_), and otherwise it keeps shownSubpage_. What is missing is a direct way for the user to switch that flag. The constructor maps four buttons, and all of them step: StepPage or StepSubpage, with -1 or 1. According to the class description in the header, stepping to a subpage is what ends following, and choosing a page is what starts it again.

That is awkward for the commonest wish, which is to finish reading what is on screen. Suppose page 0x104 has subpages 1, 2 and 3, and subpage 2 has just arrived. The reader sees 2, and as soon as 3 arrives the picture changes to 3. Stepping is the only way to stop this, and from 2 it goes to 1 or 3, so the reader has to leave the subpage and come back. Getting the automatic behaviour back then means entering or stepping to a page again.

There is a second weakness in the same flag. When Refresh cannot draw, it sets shownSubpage_ to -1 but leaves followNewest_ as it was. If followNewest_ is false at that moment, the next Refresh computes wanted as -1, draws nothing and stores -1 again. A reset after a channel change can cause this: the chosen subpage is forgotten, and the page stays at waiting even after it has been received again, until the user acts. A hold button would make that state much easier to reach, so both need to be solved together.

I will add one button that flips followNewest_ and then calls Refresh. On the example, pressing it while 2 is on show makes followNewest_ false, and wanted stays 2 when subpage 3 arrives. The picture still gets redrawn, so a fresh copy of subpage 2 is shown and the status can go on counting the subpages. Pressing the button again makes wanted the newest subpage, which is 3 by then.

For the lost subpage, the branch of Refresh that clears the picture will also set followNewest_ to true. After a reset with subpage 2 held, wanted is 2, Draw finds nothing, and the window shows waiting as it does today. The difference comes with the next Refresh after the page has arrived: wanted is then the newest subpage instead of -1, so the picture returns by itself. The same rule covers a subpage the user reached by stepping, which is right, because the flag means the same thing in both cases.

This rule also removes a special case from the button. Pressing it while the page is waiting sets followNewest_ to false with shownSubpage_ at -1, but Refresh then fails to draw and turns following back on. The handler therefore needs no check of its own, and a hold cannot keep the first subpage from appearing.

The user has to be able to see which state the window is in. I could put a marker into the status line, but Status() is public, its documented forms are texts such as "104  2/3", and tests may compare it exactly. I would rather leave it alone and let the button say what pressing it does: Hold while following, Follow while holding. Refresh is the right place to set the label, since stepping and choosing a page change the flag as well and end there. One label update then covers every route, and it sits under the existing m_hWnd check, because Refresh must also work without a window.

For the key I will take H in PreTranslateMessage, as a WM_CHAR in either case, before the branches that handle digits. It works even when the page field has the focus, where a letter is of no use because page numbers consist of digits. The key presses the button through CButton::Click, which Controls.h documents as being followed by BN_CLICKED, so the key and the mouse share one handler and no new member function has to be declared. Keeping H pressed probably toggles repeatedly through key repeat, which I accept for so simple a switch.

The new entry goes last in kButtons, so the existing buttons keep their places. The row then ends at x = 296 instead of 248, and at a width of 480 the status text gets 180 instead of 228. That should still be ample for its short texts, and the lower limit of 20 for narrow windows stays. The comment above Layout gives these figures and has to be corrected.

A test should feed a page with several subpages, press the button, feed a newer subpage and check that Shown() still gives the held one, then press again and expect the newest. A second test should hold, send a reset, feed the page again and expect a picture without any user action. It is also worth checking the label after StepSubpage and GoToPage, since neither goes through the button, and pressing the button while the page is waiting.

@@ -3,8 +3,8 @@
  * window creation has made the connection, a socket notifier calls ReadFeed, which hands the
  * messages to the page store and redraws if the page on show was touched. Buttons, keys and the
  * page field change the page, the subpage or whether the newest subpage is followed, and then end
- * in Refresh. Refresh alone turns that state into the picture and status text; painting only
- * copies the picture.
+ * in Refresh. Refresh alone turns that state into the picture, the status text and the label of the
+ * hold button; painting only copies the picture.
  */
 #include "platform/outside/lurano/ViewerWindow.h"
 
@@ -27,6 +27,7 @@
 constexpr UINT kPrevSubpageId = 103;
 constexpr UINT kNextSubpageId = 104;
 constexpr UINT kStatusId = 105;
+constexpr UINT kHoldId = 106;
 constexpr UINT_PTR kConnectTimer = 1;
 constexpr UINT kConnectRetryMs = 500;
 constexpr int kStripHeight = 32;
@@ -46,9 +47,18 @@
     UINT id;
     const char* text;
 };
+// The hold button's label says what pressing it does: keep the subpage on show, or follow the
+// newest one again.
+constexpr const char* kHoldText = "Hold";
+constexpr const char* kFollowText = "Follow";
+
 // Layout places the buttons from left to right in this order.
 constexpr ButtonSpec kButtons[] = {
-    {kPrevPageId, "Page -"}, {kNextPageId, "Page +"}, {kPrevSubpageId, "Sub -"}, {kNextSubpageId, "Sub +"}};
+    {kPrevPageId, "Page -"},
+    {kNextPageId, "Page +"},
+    {kPrevSubpageId, "Sub -"},
+    {kNextSubpageId, "Sub +"},
+    {kHoldId, kHoldText}};
 
 // Page numbers step as the user counts them: 199 is followed by 200, 109 by 110.
 int DecimalStep(int page, int delta)
@@ -69,6 +79,11 @@
     MapControl(BN_CLICKED, kNextPageId, [this] { StepPage(1); });
     MapControl(BN_CLICKED, kPrevSubpageId, [this] { StepSubpage(-1); });
     MapControl(BN_CLICKED, kNextSubpageId, [this] { StepSubpage(1); });
+    // While the page is waiting there is no subpage to hold; Refresh then goes on following.
+    MapControl(BN_CLICKED, kHoldId, [this] {
+        followNewest_ = !followNewest_;
+        Refresh();
+    });
 }
 
 // Destroying the window here, while the object is still a ViewerWindow, lets OnDestroy run with
@@ -111,8 +126,8 @@
 }
 
 // May be called before the controls exist, hence the checks. The status text takes what the row
-// leaves: the field and four buttons end at x = 248, so a width of 480 gives it 480 - 248 - 4 =
-// 228, and a narrow window still gives it 20.
+// leaves: the field and five buttons end at x = 296, so a width of 480 gives it 480 - 296 - 4 =
+// 180, and a narrow window still gives it 20.
 void ViewerWindow::Layout(int width, int height)
 {
     (void)height;
@@ -226,7 +241,8 @@
 }
 
 // Without a drawable picture the subpage becomes -1, which Status reports as waiting and OnPaint
-// shows as black.
+// shows as black. A held subpage that is gone, as after a channel change, also ends the hold:
+// otherwise -1 itself would be held, and the page would stay waiting after it arrived again.
 void ViewerWindow::Refresh()
 {
     const int wanted = followNewest_ ? pages_.NewestSubpage(page_) : shownSubpage_;
@@ -237,11 +253,16 @@
     } else {
         picture_ = QImage();
         shownSubpage_ = -1;
+        followNewest_ = true;
     }
     if (status_ && status_->m_hWnd)
         status_->SetWindowText(Status());
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Stepping and choosing a page change the state too, so the label is set here and not
+        // where the button is handled.
+        SetDlgItemText(kHoldId, followNewest_ ? kHoldText : kFollowText);
         Invalidate(FALSE);
+    }
 }
 
 // Must cover the whole client area itself, because the window is invalidated without erasing the
@@ -283,6 +304,12 @@
         default: break;
         }
     }
+    // H presses the hold button wherever the focus is. The page field loses nothing by it, since
+    // page numbers consist of digits.
+    if (msg->message == WM_CHAR && (msg->wParam == 'h' || msg->wParam == 'H')) {
+        static_cast<CButton*>(GetDlgItem(kHoldId))->Click();
+        return TRUE;
+    }
     if (msg->message == WM_CHAR && msg->hwnd != pageEdit_->m_hWnd && msg->wParam >= '0' && msg->wParam <= '9') {
         // Digits typed anywhere go to the page field.
         pageEdit_->SetFocus();
